Several filescout shell tests accept answers that they should refuse. They look for an error code or another header anywhere in the standard output, so body text or a second answer can satisfy them. Two read the end of the output in a way that throws when it is too short. We want these tests to demand one well-formed answer, with headers looked up only in its head and unrouted requests compared in full. Please also cover more unknown paths, an unfinished head on input that stays open, and requests that arrive byte by byte.

The tests in question judge the program mostly by what it writes to standard output, which should hold one HTTP answer. The weak checks treat that output as a flat string. In the route-path and command-path-template tests, a case passes as soon as `r.out.find(want)` finds the `Halvex-Plugin-Error-Code` line somewhere. That says nothing about where the line stands, what status line comes first, or whether anything else was written.

Take an output whose head carries some other error code, while its body happens to contain the text `Halvex-Plugin-Error-Code: ErrTaskInputIsBlank` followed by a line end. Today a routed case accepts it, because `find` returns a position other than `npos`. With the head parsed separately, the values under that header name are the other code alone, the comparison with `ErrTaskInputIsBlank` fails, and the whole output is printed.

The second example is an unrouted request whose 404 answer is written twice. The present search finds the first `ErrInvalidPluginPath` header and is satisfied. The unknown-path test already compares the complete text built by `errorAnswer`, and that comparison refuses a doubled answer. An unmatched route leads to the same error code in all these tests, so the complete comparison belongs in the unrouted cases too. It also fixes the status at 404, which the search ignores.

There is a different fault in the two checks on the end of the output. The log-line test evaluates `r.out.substr(r.out.size() - 4)`. If the program writes nothing, the size is 0, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The failed-read test does the same with the length of `c.inner`, for example 4 for `"EOF\n"`. The test does fail then, but through an exception that ends the remaining cases instead of a message that shows the output.

I want one small reader for answers, `parseAnswer`, which gives the status line, the headers in order and the body, or nothing when the text is not one whole answer. It refuses output that does not start with `HTTP/1.1 `, output that mentions `HTTP/1.1` more than once, a head without its blank line, and a header line without a name and the separator `": "`. A blank value such as the one after `X-Request-Id: ` remains legal, because the separator is still there.

The alternative would be to tighten each search on its own, for example by putting a line break in front of the header text, as the reference-engine test already does for the broker path. That still matches inside a body with the same line breaks, and each test would need its own count of status lines. A regular expression over the whole answer would work, but its failures would be hard to read. Splitting once and comparing plain values gives better messages.

On top of the reader I want three expectations that correspond to the three outcomes these tests use. `expectNotFound` compares the complete 404 text. `expectBlankTaskInput` requires exactly one error-code header with the value `ErrTaskInputIsBlank`. `expectEmptyListAnswer` requires status 200, the broker path `/filesystem` and a body that ends in `null`. The last of these combines what the reference-engine test and the log-line test check separately, since both send an empty list as task input.

I deliberately do not fix more than the tests already establish. The status line of the blank-input answer is not stated in the checks I am replacing, so I leave it open. For the 200 answer I keep "ends in null" and do not claim that the body is exactly `null`. A header lookup returns all values under a name, so a header sent twice fails the comparison where a search for the first hit would hide it.

The failed-read test keeps its exact comparison of the beginning of the output. After it, the function name with its source position and the final cause are looked for in the body, and `ends_with` replaces the subtraction, so short text gives an ordinary failure. If the output cannot be read as one answer, the case reports that with the text and the loop goes on to the next input. The case whose `inner` is empty still has no expected ending.

A stricter reader is only useful if it really refuses bad text, so it needs its own test. That test builds an answer with `errorAnswer` whose body contains a line that looks like an error-code header, and expects the lookup to return only the value from the head. It then passes in empty output, two answers in a row, text before the status line, a head without its blank line, and a header line without a separator, and expects each of them to be refused. None of this starts the program.

The unknown-path test sends one path today, the default with a final slash. Because that path is refused, the match has to reach the end of the path, so `/filesystem/command/more` and `/filesystem/commands` should be refused as well. The shorter `/filesystem` and `/` do not contain the whole command path. All of them keep the request id 9, which confirms for each path that the answer leaves `X-Request-Id` blank.

The time-out test leaves the input open and sends nothing. A client that stops in the middle of the head is the neighbouring case: the reader has some bytes, but neither a blank line nor an end of file, so the one-second limit has to produce the same `ErrRequestNotReceive` answer. I run both inputs through the same checks, including the lower bound of 0.9 seconds and the upper bound of 10, so the unfinished head cannot pass by being answered early.

The test runner can also write its input one byte at a time through `dripDelayMs`. I want the 404, the blank-input error and the 200 answer checked with a delay of 0 and of 2 milliseconds, with the task input once in a header and once in the body. A reader that assumed the head or the body arrives in one piece would then fail. I set the request limit to 20 seconds there, because a sleep can last longer than asked and the limit must not decide the result.

What remains is to use these expectations wherever the weaker checks stand: both route tests, the reference-engine table, the many-empty-alternatives test, the log-line test and the configuration-path test. Their inputs, exit status checks and warning checks stay as they are. The program itself needs no change, and the new expectations should hold for it as it stands, since they follow from what the existing tests already establish. The cost is one more wait of about a second and some extra short runs.

@@ -66,24 +66,123 @@
     return n;
 }
 
+// One answer taken apart, so that a test can ask for a header without finding it in the body.
+struct Answer {
+    std::string statusLine;
+    std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
+    std::string body;
+
+    // All values sent under name, which is compared with its case. A header sent twice gives two
+    // values, so a comparison with a single one notices it.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers) {
+            if (key == name) found.push_back(value);
+        }
+        return found;
+    }
+};
+
+// Reads out as exactly one answer; none where it is anything else: a second status line, text
+// before the first, a head without its blank line, or a header line without name and separator.
+std::optional<Answer> parseAnswer(const std::string& out) {
+    if (!out.starts_with("HTTP/1.1 ") || count(out, "HTTP/1.1") != 1) return std::nullopt;
+    const size_t headEnd = out.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    // The head keeps the line end of its last line, so that all its lines end alike.
+    const std::string head = out.substr(0, headEnd + 2);
+    Answer answer;
+    answer.body = out.substr(headEnd + 4);
+    size_t at = head.find("\r\n");
+    answer.statusLine = head.substr(0, at);
+    for (at += 2; at < head.size();) {
+        const size_t end = head.find("\r\n", at);
+        // A blank value still has the separator in front of it, as in "X-Request-Id: ".
+        const size_t colon = head.find(": ", at);
+        if (colon == std::string::npos || colon >= end || colon == at) return std::nullopt;
+        answer.headers.emplace_back(head.substr(at, colon - at), head.substr(colon + 2, end - colon - 2));
+        at = end + 2;
+    }
+    return answer;
+}
+
+// The request matched no route: the complete 404 answer and nothing else.
+void expectNotFound(const testsupport::RunResult& r) {
+    EXPECT_EQ(r.out, errorAnswer("HTTP/1.1 404 Not Found", "ErrInvalidPluginPath", "ErrInvalidPluginPath"));
+}
+
+// The request was routed to the command, which refused its blank task input.
+void expectBlankTaskInput(const testsupport::RunResult& r) {
+    const auto answer = parseAnswer(r.out);
+    ASSERT_TRUE(answer.has_value()) << "not one whole answer: " << r.out;
+    const std::vector<std::string> want{"ErrTaskInputIsBlank"};
+    EXPECT_EQ(answer->values("Halvex-Plugin-Error-Code"), want) << r.out;
+}
+
+// The request was routed to the command, which carried out an empty list of tasks.
+void expectEmptyListAnswer(const testsupport::RunResult& r) {
+    const auto answer = parseAnswer(r.out);
+    ASSERT_TRUE(answer.has_value()) << "not one whole answer: " << r.out;
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
+    const std::vector<std::string> want{"/filesystem"};
+    EXPECT_EQ(answer->values("Halvex-Plugin-Broker-Path"), want) << r.out;
+    // The answer to an empty list ends in the JSON text null, not in an empty array.
+    EXPECT_TRUE(answer->body.ends_with("null")) << r.out;
+}
+
 }  // namespace
 
+// The tests below rely on parseAnswer to refuse what is not one whole answer; this one holds it to that.
+TEST(FileScoutShell, AnswerReaderTellsHeadFromBodyAndRefusesTheRest) {
+    const std::string body = "ErrInHead\r\nHalvex-Plugin-Error-Code: ErrInBody\r\n";
+    const std::string whole = errorAnswer("HTTP/1.1 404 Not Found", "ErrInHead", body);
+    const auto answer = parseAnswer(whole);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(answer->headers.size(), 5u);
+    EXPECT_EQ(answer->values("Halvex-Plugin-Error-Code"), std::vector<std::string>{"ErrInHead"});
+    EXPECT_EQ(answer->values("X-Request-Id"), std::vector<std::string>{""});
+    EXPECT_TRUE(answer->values("Retry-After").empty());
+    EXPECT_EQ(answer->body, body);
+
+    struct Case { const char* name; std::string out; } refused[] = {
+        {"nothing at all", ""},
+        {"two answers", whole + whole},
+        {"text before the status line", "\n" + whole},
+        {"head without its blank line", "HTTP/1.1 200 OK\r\nConnection: close\r\n"},
+        {"header line without a separator", "HTTP/1.1 200 OK\r\nConnection\r\n\r\n"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseAnswer(c.out).has_value());
+    }
+}
+
 TEST(FileScoutShell, SilentInputGetsOneTimeoutAnswer) {
-    TempDir dir;
-    RunOptions o;
-    // Input left open but silent gives the reader neither bytes nor an end of file, so the
+    // Input left open but silent gives the reader neither a whole head nor an end of file, so the
     // one-second limit has to produce the answer. Closed input would end the read at once with
-    // ErrFileSystemLogMsgListener, as the "empty input" case below shows.
-    o.closeInput = false;
-    auto r = runWith(dir, R"({"requestTimeout":"1s"})", o);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, errorAnswer("HTTP/1.1 500 Internal Server Error", "ErrRequestNotReceive", "ErrRequestNotReceive"));
-    // The lower bound shows that the limit was really waited for, with a tenth of a second allowed
-    // for differences in measuring.
-    EXPECT_GE(r.seconds, 0.9);
-    EXPECT_LT(r.seconds, 10);
-    EXPECT_NE(r.err.find("ERROR  Error while handle request ErrRequestNotReceive:"), std::string::npos) << r.err;
+    // ErrFileSystemLogMsgListener, as the "empty input" and "head cut short" cases below show.
+    struct Case { const char* name; std::string input; } cases[] = {
+        {"nothing sent", ""},
+        {"head left unfinished", "POST /filesystem/command HTTP/1.1\r\nX-Request-Id: 1\r\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunOptions o;
+        o.input = c.input;
+        o.closeInput = false;
+        auto r = runWith(dir, R"({"requestTimeout":"1s"})", o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out,
+                  errorAnswer("HTTP/1.1 500 Internal Server Error", "ErrRequestNotReceive", "ErrRequestNotReceive"));
+        // The lower bound shows that the limit was really waited for, with a tenth of a second
+        // allowed for differences in measuring.
+        EXPECT_GE(r.seconds, 0.9);
+        EXPECT_LT(r.seconds, 10);
+        EXPECT_NE(r.err.find("ERROR  Error while handle request ErrRequestNotReceive:"), std::string::npos) << r.err;
+    }
 }
 
 TEST(FileScoutShell, FailedReadsAreAnsweredOnceAndAtOnce) {
@@ -113,24 +212,67 @@
         // Just the beginning is compared exactly, since the detail after it holds source positions
         // that move with edits to the program.
         EXPECT_EQ(r.out.substr(0, head.size()), head);
+        // The detail belongs to the body, so it is looked for there alone.
+        const auto answer = parseAnswer(r.out);
+        if (!answer) {
+            ADD_FAILURE() << "not one whole answer: " << r.out;
+            continue;
+        }
         // The detailed form names the function that made the exception, with its file and line.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\t\t[^\n]*answerFailedRead[^\n]*\n\t[^\n]+:[1-9][0-9]*\n")))
+        EXPECT_TRUE(std::regex_search(answer->body,
+                                      std::regex("\n\t\t[^\n]*answerFailedRead[^\n]*\n\t[^\n]+:[1-9][0-9]*\n")))
             << r.out;
         if (!c.inner.empty()) {
-            EXPECT_EQ(r.out.substr(r.out.size() - c.inner.size()), c.inner);
+            EXPECT_TRUE(answer->body.ends_with(c.inner)) << r.out;
         }
     }
 }
 
 TEST(FileScoutShell, UnknownPathGetsNotFound) {
-    TempDir dir;
-    RunOptions o;
-    // Differs from the default path by its final slash alone, which is enough to make it another
-    // path.
-    o.input = "POST /filesystem/command/ HTTP/1.1\r\nX-Request-Id: 9\r\n\r\n";
-    auto r = runWith(dir, "{}", o);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, errorAnswer("HTTP/1.1 404 Not Found", "ErrInvalidPluginPath", "ErrInvalidPluginPath"));
+    // The first differs from the default path by its final slash alone, which is enough to make it
+    // another path. The next two go on after the default path, and the last two stop before its end.
+    const std::string paths[] = {
+        "/filesystem/command/", "/filesystem/command/more", "/filesystem/commands", "/filesystem", "/",
+    };
+    for (auto& path : paths) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        RunOptions o;
+        o.input = "POST " + path + " HTTP/1.1\r\nX-Request-Id: 9\r\n\r\n";
+        auto r = runWith(dir, "{}", o);
+        EXPECT_EQ(r.exitCode, 0);
+        expectNotFound(r);
+    }
+}
+
+// The answer depends on the bytes of the request, not on how many of them a single read delivers.
+TEST(FileScoutShell, RequestArrivingByteByByteGetsTheSameAnswer) {
+    struct Case {
+        const char* name;
+        std::string input;
+        void (*expectAnswer)(const testsupport::RunResult&);
+    } cases[] = {
+        {"unknown path", "POST /nowhere HTTP/1.1\r\n\r\n", expectNotFound},
+        {"blank task input", "POST /filesystem/command HTTP/1.1\r\n\r\n", expectBlankTaskInput},
+        {"task input in a header", "POST /filesystem/command HTTP/1.1\r\nHalvex-Plugin-Task-Input: []\r\n\r\n",
+         expectEmptyListAnswer},
+        {"task input in the body", "POST /filesystem/command HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]",
+         expectEmptyListAnswer},
+    };
+    for (auto& c : cases) {
+        // Without a delay the request is written in one go, for comparison.
+        for (int delayMs : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", delay in ms: " + std::to_string(delayMs));
+            TempDir dir;
+            RunOptions o;
+            o.input = c.input;
+            o.dripDelayMs = delayMs;
+            // A pause can last longer than asked for; the limit is far enough away not to matter.
+            auto r = runWith(dir, R"({"requestTimeout":"20s"})", o);
+            EXPECT_EQ(r.exitCode, 0);
+            c.expectAnswer(r);
+        }
+    }
 }
 
 TEST(FileScoutShell, RoutePathComesFromFileThenEnvironment) {
@@ -156,9 +298,11 @@
         auto r = runWith(dir, c.json, o);
         EXPECT_EQ(r.exitCode, 0);
         // A routed request reaches the command, which refuses the blank task input.
-        std::string want = c.routed ? "Halvex-Plugin-Error-Code: ErrTaskInputIsBlank\r\n"
-                                    : "Halvex-Plugin-Error-Code: ErrInvalidPluginPath\r\n";
-        EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+        if (c.routed) {
+            expectBlankTaskInput(r);
+        } else {
+            expectNotFound(r);
+        }
     }
 }
 
@@ -187,9 +331,11 @@
         // test.
         auto r = runWith(dir, R"({"pluginPath":{"command":")" + c.command + R"("}})", o);
         EXPECT_EQ(r.exitCode, 0);
-        std::string want = c.routed ? "Halvex-Plugin-Error-Code: ErrTaskInputIsBlank\r\n"
-                                    : "Halvex-Plugin-Error-Code: ErrInvalidPluginPath\r\n";
-        EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+        if (c.routed) {
+            expectBlankTaskInput(r);
+        } else {
+            expectNotFound(r);
+        }
         if (c.warning.empty()) {
             EXPECT_EQ(r.err.find("cannot be compiled"), std::string::npos) << r.err;
             continue;
@@ -248,10 +394,9 @@
         auto r = runWith(dir, json + R"("}})", o);
         EXPECT_EQ(r.exitCode, 0);
         if (c.routed) {
-            EXPECT_TRUE(r.out.starts_with("HTTP/1.1 200 OK\r\n")) << r.out;
-            EXPECT_NE(r.out.find("\r\nHalvex-Plugin-Broker-Path: /filesystem\r\n"), std::string::npos) << r.out;
+            expectEmptyListAnswer(r);
         } else {
-            EXPECT_EQ(r.out, errorAnswer("HTTP/1.1 404 Not Found", "ErrInvalidPluginPath", "ErrInvalidPluginPath"));
+            expectNotFound(r);
         }
         EXPECT_EQ(r.err.find("cannot be compiled"), std::string::npos) << r.err;
     }
@@ -266,13 +411,13 @@
     // The same request to a literal command path first: the processor time a start costs here. (Under Wine a
     // process's times count much besides the program's own work.)
     auto literal = runWith(dir, R"({"logLevel":"WARN","pluginPath":{"command":"/a"}})", o);
-    EXPECT_TRUE(literal.out.starts_with("HTTP/1.1 200 OK\r\n")) << literal.out;
+    expectEmptyListAnswer(literal);
     // An "a" followed by 32,000 bars: each bar opens one more alternative, and all of those are
     // empty.
     const std::string command = "/{v:a" + std::string(32000, '|') + "}";
     auto r = runWith(dir, R"({"logLevel":"WARN","pluginPath":{"command":")" + command + R"("}})", o);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, errorAnswer("HTTP/1.1 404 Not Found", "ErrInvalidPluginPath", "ErrInvalidPluginPath"));
+    expectNotFound(r);
     // The log shortens the long path; the reason comes whole.
     EXPECT_EQ(count(r.err, " WARN   command path \"/{v:a|||"), 1u) << r.err.substr(0, 300);
     // Checked apart from the beginning of the line, because the shortened path between the two has
@@ -371,9 +516,7 @@
         o.input = "POST /filesystem/command HTTP/1.1\r\nHalvex-Plugin-Task-Input: []\r\nX-Request-Id: 7\r\n\r\n";
         auto r = runWith(dir, std::string(R"({"logLevel":")") + c.level + "\"}", o);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.out;
-        // The answer to an empty list ends in the JSON text null, not in an empty array.
-        EXPECT_EQ(r.out.substr(r.out.size() - 4), "null");
+        expectEmptyListAnswer(r);
         // The id field holds the request's id, 7, or a dash. The source position is a bare file
         // name, without folders, and a line number that does not start with zero. Level names are
         // padded to six characters, and one more space precedes the message.
@@ -502,7 +645,7 @@
         auto r = runAt(c.path, o);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // Routed by the file's setting, the request reaches the command, which refuses the blank task input.
-        EXPECT_NE(r.out.find("Halvex-Plugin-Error-Code: ErrTaskInputIsBlank\r\n"), std::string::npos) << r.out;
+        expectBlankTaskInput(r);
     }
     // Skipping comes last, so the forms that need no share have been checked by then, and their
     // failures still count.
